A replay can be reported as finished, with "all" state checks matched, although some recorded checks were never compared: those for frames past the end of the frame stream, and those listed after a later frame's check. A replay's verdict is only useful if it covers the whole recorded outcome. Such a replay should end as damaged, with a message naming the check that could not be compared.

When the frame stream runs out without a read error, `Step` sets `ReplayStatus::Finished` and builds its message from `nextCheck_`. That index counts the checks matched so far, not the checks the replay holds, and nothing in that branch compares the two. The word "all" in the message is therefore an assumption. It fails whenever `nextCheck_` is still below `checks.size()` at the end.

There are two ways to get there. The first is a check for a frame beyond the last one in the stream. With 90 frames and checks at frames 60 and 120, the present code compares the first and then reports "replayed 90 frames; all 1 state checks matched". The second is a check that is out of order. The loop only enters on `checks[nextCheck_].frame == frame_`, so a check whose frame has passed can never satisfy it, and it also blocks every check behind it. With checks at 60, 30 and 120 and a stream of 180 frames, the index probably moves to the second check once frame 60 matches, and then it stays there. The check at 120 is never tried, and the replay still finishes as if all was well.

I treat both cases as `Damaged` rather than `Differs`. `Differs` says that the game's state disagreed with a recorded one, and here no comparison took place. The fault lies in the replay data. At the end of the stream, a remaining check now gives `Damaged` and a message with the last frame and the check's frame, so the first example ends with 90 and 120 in its text. In the loop I widen the condition to `<=` and stop at once if the check's frame is below `frame_`. The second example then stops in the same step that matched frame 60, and names frame 30. Simply skipping stale checks would let the later ones run, but the final verdict would still hide a check that was never made.

I could validate the whole list before the first frame instead. That would refuse the replay without running any of it, so a real mismatch at an early frame would be hidden behind a complaint about a later check. Testing as the frames go by keeps the first problem met as the one reported. A read error also keeps its priority at the end of the stream, because its branch comes first and its message explains why checks remain.

Several checks for the same frame still work, since equality passes the new test and reaches the comparison. A replay without checks still finishes, with a count of 0. Callers that loop while `Step` returns `Playing` stop as before, but now find `Damaged` for these replays. Whether the decoder already refuses some such lists still has to be checked; the player should not depend on it. Tests should pin down a check past the last frame, a check listed after a later one, two checks on one frame, and an intact replay that still ends as `Finished`.

@@ -157,6 +157,12 @@
     if (!reader_->error.empty()) {
       status_ = ReplayStatus::Damaged;
       message_ = reader_->error;
+    } else if (nextCheck_ < replay_.checks.size()) {
+      // The frames ran out before the checks did. Part of the recorded outcome was never
+      // compared, so the replay cannot count as finished.
+      status_ = ReplayStatus::Damaged;
+      message_ = "the replay ends at frame " + std::to_string(frame_) + ", but its state check for frame " +
+                 std::to_string(replay_.checks[nextCheck_].frame) + " was never compared";
     } else {
       status_ = ReplayStatus::Finished;
       message_ = "replayed " + std::to_string(frame_) + " frames; all " + std::to_string(nextCheck_) +
@@ -197,9 +203,17 @@
   ++frame_;
 
   const std::vector<StateCheck>& checks = replay_.checks;
-  // Only the check at nextCheck_ is looked at, so checks must be in rising frame order. With the
-  // next one at frame 60, frames 1 to 59 pass without a comparison.
-  while (nextCheck_ < checks.size() && checks[nextCheck_].frame == frame_) {
+  // Only the check at nextCheck_ is looked at, so a check must not come after one for a later
+  // frame. With the next one at frame 60, frames 1 to 59 pass without a comparison.
+  while (nextCheck_ < checks.size() && checks[nextCheck_].frame <= frame_) {
+    if (checks[nextCheck_].frame < frame_) {
+      // The state this check describes is gone, and waiting for its frame would keep every check
+      // behind it from being reached.
+      status_ = ReplayStatus::Damaged;
+      message_ = "frame " + std::to_string(frame_) + ": the state check for frame " +
+                 std::to_string(checks[nextCheck_].frame) + " is out of order and cannot be compared";
+      return status_;
+    }
     StateCheck now = ReadStateCheck(world, frame_);
     // The subtraction is unsigned, so viewerObjects_ must not exceed the live count.
     now.objects -= static_cast<std::uint32_t>(viewerObjects_);
